The tests of the codec-drawn players try the pre-roll from one range only, which starts a few frames after its key frame. A range that starts on a key frame, right after one or right before the next one is not covered, although an off-by-one in the pre-roll would show there. Filling the codec's buffers has no case where the range is exactly as long as the buffers. Still pictures are tried with a single frame, so a wrong decoding position after stepping forwards or backwards would go unnoticed, on the full screen and in the preview window. Please cover these cases.

The pre-roll test plays one range, from frame 13 to frame 16 at 25 frames per second, and compares what the codec was sent while the play was prepared. The expected lines are frames 10, 11 and 12 marked as preroll and then frame 13, all at t0. That is a good description of the middle of a key-frame group, but it says nothing about the edges of the group. The edges are where an off-by-one in the search for the key frame, or in the loop that sends the frames before the start, would show.

Three starts are missing. On frame 10 itself there is nothing to pre-roll, so the codec must get frame 10 once and no preroll line. On frame 11 there is exactly one preroll line. On frame 9 the key frame is not the near one at 10 but the one at 0, so nine preroll lines come before the drawn frame. A player that picked the nearest key frame, or that always sent the key frame as a preroll, could pass with frame 13 and fail with one of these.

I turn the single check into a table, in the same form as the buffer-filling test next to it: a name for SCOPED_TRACE, the input, and the lines that must be sent. The original case stays as the first row with its four lines unchanged, and its range still ends three frames after its start, so nothing that is checked today gets weaker. I write the lists out in full instead of computing them from a key frame number. A computed list would repeat the rule that the player follows, and a failure would be harder to read.

For the example of frame 11, the present test never asks for it, so a player that sent only "draw 11 t0" there would pass unnoticed. With the new row the expected lines are "draw 10 t0 preroll" and then "draw 11 t0", and the missing key frame fails under the name of its case. For frame 10 the expected list is the single line "draw 10 t0", so a needless "draw 10 t0 preroll" before it fails too.

The order of the rows matters. Several plays now run in one test, and if a player remembered the last decoded frame across plays, a later start could go on from there and skip the pre-roll. Whether the players do that is not what this test is about, so the starts go down: 13, 11, 10, 9. None of them can be reached by decoding forwards from the row before. Each play is also finished with Finish(true) before the next one, and the log is cleared before each Play, so that a row sees only its own lines.

I keep buffersWanted at 1 for this table. The number of buffers is the subject of the other table, and with one buffer the lines after the prerolls are just the first frame of the range. A failure then points at the pre-roll and not at the filling.

The filling table has a range that is shorter than the buffers: three buffers for 80 ms, which is two frames, and the third buffer gets "draw - t2 null". The neighbouring boundary is absent. With two buffers and the same 80 ms the frames fit exactly, so the codec should get "draw 0 t0" and "draw 1 t1" with no null frame behind them. A padding loop that goes one step too far would pass the present short-range case only if its count happened to fit, while the exact fit states the limit directly. I add a second row with two buffers and 200 ms, five frames, where the same two lines are expected, because the buffers and not the range are the limit there.

Still pictures have a related weakness. A still of a frame that is not a key frame depends on where the decoding stood before. Showing a single picture after a fresh start says little about that; the cases of interest are the next frame, a frame in a later group, one step back inside the same group, and a jump back to an earlier group. I choose the frames 7, 8, 12, 11, 3 and 20, which cover these in one run and end on a key frame.

The test file's frames show their own number as grey, so every picture has a definite expected colour. Take frame 11 after frame 12: the right result is RGB(11, 11, 11). If a player applied the delta of frame 11 on top of the picture of frame 12, the grey would probably come out as 13, and the check would fail with the frame named in the trace.

The same sequence should hold for both codec-drawn outputs, so the loop goes into the fixture as ExpectStills, and two short tests use it, one for the full screen and one for the preview window with draw type 3. The helper takes a function that returns the window instead of a handle, because an output may be opened anew between two pictures, and a handle taken once could then be stale. This needs std::function, so I include its header directly. For the preview the lambda states HWND as its return type; otherwise it would return the type of the preview object that the pointer refers to, and not the handle.

I considered appending the extra pictures to the existing still-picture tests. Those also look at the codec's log, and I would rather leave their sequence of begins as it is. How often a run of stills begins drawing anew is a separate question that I have not checked, so the new tests look at the pixels only. They also assert that the window exists before a pixel is read, so a missing output fails cleanly.

The comment at the top speaks of a range that starts between key frames and of pictures on the full screen. With the new cases that is too narrow, so I bring it up to date. Nothing in the players changes.

@@ -1,10 +1,13 @@
 // The codec-drawn players with a test codec that draws by itself and wants
 // a number of buffers filled ahead: the frames handed ahead before the play
-// runs and played out at its end, the pre-roll into a range that starts
-// between key frames, what cannot be drawn, and pictures on the full screen.
+// runs and played out at its end, the pre-roll into ranges that start on,
+// next to and between key frames, what cannot be drawn, and still pictures,
+// one after another, on the full screen and in the preview window.
 #include "video/screen_player.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "media/key_frame.h"
 #include "model/film_list.h"
@@ -55,6 +58,19 @@
   }
   bool Play(int32_t start, int32_t end) {
     return TheVideoPlayer->Play(segments_.First(), start, end, FilmList, Notify());
+  }
+
+  // Shows these frames one after another: each comes out with its own grey,
+  // wherever the decoding stood before it. The window is asked for anew each
+  // time and read at (at, at).
+  void ExpectStills(const std::vector<int32_t>& frames, const std::function<HWND()>& window, int at) {
+    for (int32_t frame : frames) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      TheVideoPlayer->ShowOnBoard(source_, FramesToMs(frame, 25.0f), Notify());
+      HWND w = window();
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(GuiReadPixel(w, at, at), RGB(frame, frame, frame));
+    }
   }
 
   InstalledCodecs codecs_{true};
@@ -105,6 +121,8 @@
   const std::vector<Fill> cases = {
       {"a codec that cannot tell gets nothing ahead", -1, 200, {}},
       {"a short range is padded with null frames", 3, 80, {"draw 0 t0", "draw 1 t1", "draw - t2 null"}},
+      {"a range as long as the buffers is not padded", 2, 80, {"draw 0 t0", "draw 1 t1"}},
+      {"a longer range stops at the buffers", 2, 200, {"draw 0 t0", "draw 1 t1"}},
   };
   for (const Fill& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,12 +137,31 @@
 TEST_F(ScreenPlayerTest, ARangeStartingBetweenKeyFramesIsPrerolledFromItsKeyFrame) {
   TheCodecScript().buffersWanted = 1;
   AddSegment(segments_, source_, 0, 0, 1200);
-  TheCodecLog().Clear();
-  ASSERT_TRUE(Play(FramesToMs(13, 25.0f), FramesToMs(16, 25.0f)));
-  EXPECT_EQ(Drawing(TheCodecLog().Lines()),
-            (std::vector<std::string>{"draw 10 t0 preroll", "draw 11 t0 preroll", "draw 12 t0 preroll",
-                                      "draw 13 t0"}));
-  Sub()->Finish(true);
+  struct Preroll {
+    const char* name;
+    int32_t first;  // the frame the range starts on
+    std::vector<std::string> sent;
+  };
+  // The starts go down, so that no range can go on from the one before it.
+  const std::vector<Preroll> cases = {
+      {"a few frames after its key frame",
+       13,
+       {"draw 10 t0 preroll", "draw 11 t0 preroll", "draw 12 t0 preroll", "draw 13 t0"}},
+      {"right after its key frame", 11, {"draw 10 t0 preroll", "draw 11 t0"}},
+      {"on a key frame there is nothing to pre-roll", 10, {"draw 10 t0"}},
+      {"right before the next key frame",
+       9,
+       {"draw 0 t0 preroll", "draw 1 t0 preroll", "draw 2 t0 preroll", "draw 3 t0 preroll",
+        "draw 4 t0 preroll", "draw 5 t0 preroll", "draw 6 t0 preroll", "draw 7 t0 preroll",
+        "draw 8 t0 preroll", "draw 9 t0"}},
+  };
+  for (const Preroll& c : cases) {
+    SCOPED_TRACE(c.name);
+    TheCodecLog().Clear();
+    ASSERT_TRUE(Play(FramesToMs(c.first, 25.0f), FramesToMs(c.first + 3, 25.0f)));
+    EXPECT_EQ(Drawing(TheCodecLog().Lines()), c.sent);
+    Sub()->Finish(true);
+  }
 }
 
 TEST_F(ScreenPlayerTest, WhatTheCodecCannotDrawIsRefused) {
@@ -171,6 +208,12 @@
   ExpectBeginsEnded(TheCodecLog().Lines());
 }
 
+// The next frame, one past a key frame, one back, one before the key frame
+// and a key frame itself.
+TEST_F(ScreenPlayerTest, StillPicturesFollowEachOtherOnTheFullScreen) {
+  ExpectStills({7, 8, 12, 11, 3, 20}, [] { return GdiScreenTargetWindow(); }, 100);
+}
+
 TEST_F(ScreenPlayerTest, TheCodecDrawsIntoAPreviewWindowWhenAskedTo) {
   TheVideoPlayer->SetOptions(25.0f, true, 16, true, true, 3);
   ASSERT_NE(dynamic_cast<AVICodecPlayer*>(Sub()), nullptr);
@@ -190,6 +233,12 @@
   ExpectBeginsEnded(TheCodecLog().Lines());
 }
 
+TEST_F(ScreenPlayerTest, StillPicturesFollowEachOtherInThePreviewWindow) {
+  TheVideoPlayer->SetOptions(25.0f, true, 16, true, true, 3);
+  ASSERT_NE(dynamic_cast<AVICodecPlayer*>(Sub()), nullptr);
+  ExpectStills({7, 8, 12, 11, 3, 20}, [this]() -> HWND { return *Avi()->Preview(); }, 3);
+}
+
 // The player comes up by itself (a clip opened, an undo bringing one
 // back): its Video window shows without taking the keys from the time-line.
 TEST_F(ScreenPlayerTest, ThePreviewShowsWithoutTakingTheKeys) {
